The test for a project group that fails to load only ever spoils the second member, b, and stops after the failure. Cover the first and last members going missing too, and show that the same group loads once its data files are back.

The present cases both damage b.txt, either by deleting it or by writing "1 2 3" into it. The checks are tied to that choice: the reset and the final check use GroupPointCount[2], and the message is searched for "b, R(CR).par". So the test only pins down a failure in the middle of the list. The two ends are where a load loop most easily goes wrong: at the first member nothing is loaded yet, and at the last one every other member has already succeeded, so a group marked ready too early would show there. The test also never establishes that a refused load leaves the window usable.

I let each case carry the place of the spoiled member and its name, and have the loop read both. Copying the loop body for a.txt and c.txt would also work, but it would repeat the whole modal script for the sake of two values. The two existing cases stay with set 2 and member b, so they check exactly what they check today. The comment about set 2 and member 1 has to become general, since with a.txt missing there is no earlier member in the list.

Take c.txt removed as an example. No case does that at present, and if one did, the search for "b, R(CR).par" would look for the wrong member. With the new case, GroupPointCount[3] is set to 0 before the load, the message must name "c, R(CR).par", GroupPlotReady and GroupMode must both be false, and GroupPointCount[3] must still be 0. With a.txt removed the same checks apply to set 1 and "a, R(CR).par".

WriteCells already runs at the top of each case, so one spoiled file does not leak into the next. I call it once more after the loop and run the print command through the fixture's PrintProjectGroup with no additional action. GroupMode and GroupPlotReady must then be true and GroupCount must be 3. I clear the messages first so that, if the plot is not ready, the printed texts belong to that last load alone. I leave the wording of the messages beyond the caption and the member name unchecked, because the point here is which member stops the load.

@@ -211,16 +211,20 @@
     TMainForm& f = StartWithBatchGroup("groups_missing_member");
     struct Case {
         const char* name;
+        int set;  // the spoiled member's place in the list
+        const char* member;
         std::function<void()> spoil;
     } cases[] = {
-        {"data file gone", [this] { fs::remove(root / "data" / "b.txt"); }},
-        {"data file refused", [this] { std::ofstream(root / "data" / "b.txt") << "1 2 3\n"; }},
+        {"first data file gone", 1, "a, R(CR).par", [this] { fs::remove(root / "data" / "a.txt"); }},
+        {"data file gone", 2, "b, R(CR).par", [this] { fs::remove(root / "data" / "b.txt"); }},
+        {"data file refused", 2, "b, R(CR).par", [this] { std::ofstream(root / "data" / "b.txt") << "1 2 3\n"; }},
+        {"last data file gone", 3, "c, R(CR).par", [this] { fs::remove(root / "data" / "c.txt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCells();
         c.spoil();
-        State().Group.GroupPointCount[2] = 0;
+        State().Group.GroupPointCount[c.set] = 0;
         services.messages.clear();
         modal.runner.answers.push_back(true);
         modal.runner.whileOpen = [](QDialog& d) {
@@ -233,12 +237,19 @@
         modal.runner.answers.clear();
         ASSERT_FALSE(services.messages.transcript().empty());
         EXPECT_EQ(services.messages.transcript().back().caption, "Cannot load the group");
-        EXPECT_NE(services.messages.transcript().back().text.find("b, R(CR).par"), std::string::npos);
+        EXPECT_NE(services.messages.transcript().back().text.find(c.member), std::string::npos);
         EXPECT_FALSE(State().Group.GroupPlotReady);
         EXPECT_FALSE(State().Group.GroupMode);
-        // Set 2 holds nothing of member 1.
-        EXPECT_EQ(State().Group.GroupPointCount[2], 0);
-    }
+        // The spoiled member's set holds nothing of another member.
+        EXPECT_EQ(State().Group.GroupPointCount[c.set], 0);
+    }
+    // With every data file back, the same group loads.
+    WriteCells();
+    services.messages.clear();
+    PrintProjectGroup(f, nullptr);
+    EXPECT_TRUE(State().Group.GroupMode);
+    EXPECT_TRUE(State().Group.GroupPlotReady) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(State().Group.GroupCount, 3);
 }
 
 TEST_F(ProjectGroupTest, GroupFilesRoundTripAndCancelChangesNothing) {
